The tests for putting the Python side on the interpreter's search path are too weak. They check that the folder is on the path, but not that it goes to the front, as the class promises, so appending it would pass unnoticed. The refusal case is tried with just a bin folder, so a folder that exists without the tools module is untested. I want the tests to pin the front position, also when two installed trees are added in turn, and to cover several incomplete trees, each accepted once its tools module is in place.

The class promises two specific things about the search path. Its header says that addPythonSideToSearchPath puts the Python side in front of the embedded interpreter's module search path, and that it returns false with a warning when there is no interpreter or the folder lacks the tools module. The present tests touch both promises, but they check each one more loosely than it is worded.

The first weakness is in onSearchPath. It calls PySequence_Contains on sys.path and returns true for an exact 1, so it answers whether the folder is there and says nothing about where. In pythonSideGoesOnTheSearchPath the check after the first call is QVERIFY(onSearchPath(layout.pythonFolder())), which holds at any index.

Position matters because Python searches sys.path in order and takes the first match. Suppose the path holds the two entries /a and /b and the Python folder is /t/usr/share/tarvello/python. If the function appended the folder, it would land at index 2, PySequence_Contains would return 1 and the present check would pass. With the index compared to 0, the same mistake fails with 2 against 0, while an insertion at the front gives 0 and passes.

So I need a helper that returns the index. PySequence_Index fits well, since it compares entries in the same way as PySequence_Contains and works on the same two objects. I turn the body of onSearchPath into placeOnSearchPath, which returns the index or -1, and keep onSearchPath as a thin wrapper that tests for an index of at least 0. A second full helper beside the first would repeat the guard, the UTF-8 conversion and the reference handling for no benefit.

There is one trap in that switch. PySequence_Contains returns 0 quietly when the entry is absent, but PySequence_Index returns -1 and sets a ValueError. The tests ask about absent folders on purpose, so the exception would stay pending in the interpreter and could disturb whatever Python call comes next. The helper therefore calls PyErr_Clear whenever the result is negative, while the GuiThreadPython guard is still alive. If the string object cannot be created, entry is null, the result is -1 and the same clearing applies, so onSearchPath still answers false there.

Checking index 0 after a single call is a good start, but the case with a competitor says more. I want a test with two complete trees below one temporary folder, older and newer, added in that order. The newer Python folder must then be at index 0 and the older one at an index above 0. That comparison also proves that the older folder is still on the path, because an absent one would give -1.

I deliberately do not require the older folder to sit at exactly 1. The promise is about what goes in front, not about how far the rest moves, so the looser bound states what is actually guaranteed. For the same reason I do not test what happens to the order when a folder that is already further back is added again. The header does not settle whether it should move, and a test should not decide that by accident.

The second weakness is in aMissingPythonSideIsNotAdded. It creates usr/bin and nothing else, so the Python folder itself does not exist. A function that merely asked whether the folder exists would pass this test, although the header names the tools module as the condition. A half-copied installation is exactly where the difference shows, because the folder is present and a run would still fail later.

I make that test data-driven, with a folder and an optional file to create below usr. The first row keeps the present situation, with only the bin folder. The others are an empty Python folder, a Python folder that holds a gridsim package but no tools module, and a sgui-tools.py that lies in share/tarvello, one level above the Python folder. For the empty folder, an existence check on the folder alone would return true and fail the row, whereas a check for the module returns false, as promised. The last row catches a lookup in the wrong directory.

Each row keeps the expected warning and both negative checks. I rely on the warning text being the same whether the folder or just the module is missing. The header describes one warning for a folder without the tools module, so this is probably one branch, but it is an assumption worth remembering if a row ever fails on the message.

A refusal alone does not show its reason, since a function that always refused would pass every row. So after the refusal, each row calls makeInstalledTree on the same usr folder, which supplies the missing tools module, and asks the same InstallLayout object again. It must now return true and its folder must be at index 0. The object stores just the executable folder and the build-tree flag according to its header, so nothing in it should remember the earlier refusal. Making the directories again is harmless, because mkpath succeeds on folders that already exist.

The rows do not disturb each other, even though they share one interpreter. Every row has its own QTemporaryDir, so entries left on sys.path by earlier rows name other folders, and index 0 is always judged right after the call that should have put the folder there. The comment at the top of the file also needs attention: it speaks of two helpers and of a single data-driven test, and both statements stop being true. No new include is necessary, as QFile, QDir and the Python header already cover everything used here.

@@ -2,10 +2,11 @@
  * Tests InstallLayout, which takes the folder that holds the executable and from it works out
  * whether the program runs from the build tree or from an installed tree, and where the Python
  * side, the examples and the user guide lie. It also tests addPythonSideToSearchPath, which puts
- * the Python folder on the interpreter's sys.path. Two local helpers support this:
- * makeInstalledTree builds an installed tree inside a temporary folder, and onSearchPath asks the
- * interpreter whether a folder is already on sys.path. The data-driven test resolves "@" to a
- * fresh temporary folder for each row.
+ * the Python folder at the front of the interpreter's sys.path. Three local helpers support this:
+ * makeInstalledTree builds an installed tree inside a temporary folder, placeOnSearchPath asks the
+ * interpreter at which index of sys.path a folder is, and onSearchPath whether it is there at all.
+ * The data-driven test of the folders resolves "@" to a fresh temporary folder for each row; that
+ * of the missing Python side makes an incomplete tree in one.
  */
 #include <Python.h>
 
@@ -28,6 +29,8 @@
     void foldersOfTheLayout_data();
     void foldersOfTheLayout();
     void pythonSideGoesOnTheSearchPath();
+    void theLastPythonSideAddedComesFirst();
+    void aMissingPythonSideIsNotAdded_data();
     void aMissingPythonSideIsNotAdded();
 };
 
@@ -46,7 +49,8 @@
     return root + "/bin";
 }
 
-bool onSearchPath(const QString &folder)
+// The index of the folder on sys.path, or -1 when it is not there.
+Py_ssize_t placeOnSearchPath(const QString &folder)
 {
     // The interpreter is only touched while this guard is alive, and it lives to the end of the
     // function.
@@ -54,12 +58,19 @@
     PyObject *path = PySys_GetObject("path"); // borrowed
     const QByteArray bytes = folder.toUtf8();
     // This is a new reference, released below; if creating it fails, entry is null and the result
-    // is false.
+    // is -1.
     PyObject *entry = PyUnicode_FromStringAndSize(bytes.constData(), bytes.size());
-    // PySequence_Contains returns -1 on error, so only an exact 1 counts as found.
-    const bool found = path && entry && PySequence_Contains(path, entry) == 1;
+    const Py_ssize_t place = path && entry ? PySequence_Index(path, entry) : -1;
     Py_XDECREF(entry);
-    return found;
+    // PySequence_Index sets a ValueError for an entry that is not there; it must not stay pending.
+    if (place < 0)
+        PyErr_Clear();
+    return place;
+}
+
+bool onSearchPath(const QString &folder)
+{
+    return placeOnSearchPath(folder) >= 0;
 }
 
 } // namespace
@@ -140,6 +151,8 @@
     QVERIFY(!onSearchPath(layout.pythonFolder()));
     QVERIFY(layout.addPythonSideToSearchPath());
     QVERIFY(onSearchPath(layout.pythonFolder()));
+    // It goes in front, so that its modules win over others of the same name.
+    QCOMPARE(placeOnSearchPath(layout.pythonFolder()), Py_ssize_t(0));
     // Once is enough: a second call finds it there.
     QVERIFY(layout.addPythonSideToSearchPath());
     // The count is read under the guard, and it must stay at 1 after two calls, so the second call
@@ -152,15 +165,49 @@
     Py_DECREF(entry);
 }
 
+void TstInstallLayout::theLastPythonSideAddedComesFirst()
+{
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    const InstallLayout older(makeInstalledTree(fresh.path() + "/older"));
+    const InstallLayout newer(makeInstalledTree(fresh.path() + "/newer"));
+    QVERIFY(older.addPythonSideToSearchPath());
+    QVERIFY(newer.addPythonSideToSearchPath());
+    QCOMPARE(placeOnSearchPath(newer.pythonFolder()), Py_ssize_t(0));
+    // The older one is still there, behind the newer one.
+    QVERIFY(placeOnSearchPath(older.pythonFolder()) > 0);
+}
+
+void TstInstallLayout::aMissingPythonSideIsNotAdded_data()
+{
+    QTest::addColumn<QString>("folder"); // made below usr
+    QTest::addColumn<QString>("file");   // made in that folder, unless empty
+    QTest::addRow("only the bin folder") << "/bin" << "";
+    QTest::addRow("an empty Python folder") << "/share/tarvello/python" << "";
+    QTest::addRow("the package without the tools module") << "/share/tarvello/python/gridsim" << "__init__.py";
+    QTest::addRow("the tools module above the Python folder") << "/share/tarvello" << "sgui-tools.py";
+}
+
 void TstInstallLayout::aMissingPythonSideIsNotAdded()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
     QTemporaryDir fresh;
     QDir().mkpath(fresh.path() + "/usr/bin");
+    QDir().mkpath(fresh.path() + "/usr" + folder);
+    if (!file.isEmpty()) {
+        QFile made(fresh.path() + "/usr" + folder + "/" + file);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+    }
     const InstallLayout layout(fresh.path() + "/usr/bin");
     // The warning must be emitted; QTest fails the test if an expected message never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The Python side of a run is missing"));
     QVERIFY(!layout.addPythonSideToSearchPath());
     QVERIFY(!onSearchPath(layout.pythonFolder()));
+    // Once the tools module is in place the same layout is accepted, so its absence was the reason.
+    makeInstalledTree(fresh.path() + "/usr");
+    QVERIFY(layout.addPythonSideToSearchPath());
+    QCOMPARE(placeOnSearchPath(layout.pythonFolder()), Py_ssize_t(0));
 }
 
 QTEST_MAIN(TstInstallLayout)
